The record coding tests work only with flat records whose fields use the standard coding for their type. Nothing checks a record held by another record, whether in a required field, an optional field or a list, and nothing checks a field that names a coding of its own. Real records nest, so a regression in defaults, error paths or written text at depth would go unnoticed. Please cover reading, error paths, the text and value round trip, and conversion failures for nested records and a field-specific coding. The existing checks must stay as they are.

The opening comment of this test names node reading, exact numbers, presence kinds, error paths and the record-to-value conversion. The record used for the record-level checks is `Sample`, which is flat: its members are strings, numbers and a list of bools. A list of `Sample` is read in one place, but no record holds another record, and no field brings a coding of its own.

That matters because the mechanism is generic and recursive. Its header documents error paths such as `events[0].task.status`, and it lets a field override the coding of its member type. Both are promises to the records of the program, and a flat record exercises neither. A mistake in how a field passes a failure outwards could leave the present assertions green.

I want one more record rather than a wider `Sample`. Adding nested members to `Sample` would change the exact text that the round trip test expects, and it would force every existing input to carry more fields. A separate `Group` leaves those assertions alone. It holds a required `lead`, an optional `backup`, a defaulted list `others`, a lenient list `ranks` and a `level` with its own coding, so the four presence kinds meet members that are more than scalars.

`LevelCoding` has to be small but useful. It keeps an integer in memory and writes a word, so the result differs visibly from what the standard integer coding would give: a level of 2 must be written as `"high"`, not as `2`. If the override were dropped anywhere between the field list and the read, write or value step, an assertion would fail.

The coding also has two distinct ways to fail. A value that is not a string raises a `RecordReadError` through `typeMismatch`, while an unknown word raises a plain `JSONReadError`. The second is what a reader written outside the mechanism would throw, and it carries no path. The field code has to turn it into a `RecordReadError` placed at the key, and I want that conversion pinned down.

Defaults are the first subtle point of nesting. `Group` gives `lead` a label of `"lead"`, whereas `Sample` by itself starts with `"default"`. Reading `{"lead":{"text":"a","flags":[]}}` should leave `lead.label` as `"lead"`, because a required nested record is read over the value that the outer record already holds. A `backup` without a label should get `"default"`, because an optional member is built fresh before it is read. The same goes for an element of `others`.

The second subtle point is a lenient field that fails halfway. `ranks` defaults to a list holding 7, and the input `"ranks":[3,"x"]` reads one good element before it meets a string. The right result is still the list holding 7. If the read went straight into the member, the default would be cleared and 3 would remain in its place. A scalar lenient field cannot show this difference, since it has no halfway state, so a list is needed here.

For error paths I prefer a table over more copies of the try and catch blocks. Each row gives an input, the expected path and the expected reason, and `SCOPED_TRACE` names the input when a row fails. A row that decodes without an error reaches `ADD_FAILURE`, so a case that wrongly succeeds cannot pass silently.

Take `{"lead":{"flags":[]}}`: the expected path is `lead.text` and the reason is `missing`, which shows the dot between two keys. An input whose second element of `others` has the flags `[true,1]` should give `others[1].flags[1]` with `expected a bool, found a number`, so keys and positions alternate twice. With the present lines neither input is tried, so a lost separator or a dropped outer key would not be noticed.

One row puts a bad `others` before a null `lead` in the document. Fields are read in field-list order, so the error must name `lead` with the reason `null`, although the other problem comes first in the text. Two more rows cover a nested value of the wrong shape: an object where `flags` needs an array, and an array where `backup` needs an object. The last two cover the failures of `LevelCoding`, both at the path `level`.

The round trip test presently ends by resetting the count of a flat sample and checking that the member is gone. For `Group` I compare the whole text, because it pins several things at once: the order of fields at both depths, the absence of `backup`, the optional count inside a list element, and the word for the level. The value built directly must then equal what parsing that text gives.

I also want a `JSONValue` to go back into a `Group`. `Group` has no equality operator, and adding one only for this test would mean another one on `Sample`. Comparing the encoded text of the re-read record with that of the original is enough, since the text contains every field that is present. It also takes the level through its own coding in both directions.

For conversion failures, the present lines check that an infinite ratio throws and that `out` remains `"kept"`. With the infinite sample inside `others`, the writer has already appended the outer brace, the whole of `lead` and part of the list before it fails, so there is more partial text to take back. The same `out` can be reused, as it is known to hold `"kept"` at that point. Replacing the element with the sample whose text is not UTF-8 then checks that the value conversion throws `JSONReadError` from that depth too.

I keep the expectations to behaviour that the header states or that existing checks already fix. The one thing I infer is the precise wording of type mismatches for objects and arrays, which probably follows the same pattern as the bool message. The existing tests and their inputs stay untouched, and only the opening comment needs updating, because it lists what is covered and would otherwise leave out nested records and field codings.

@@ -1,5 +1,5 @@
-// The record coding mechanism: node reading, exact numbers, presence kinds, error paths and
-// the record-to-value conversion.
+// The record coding mechanism: node reading, exact numbers, presence kinds, nested records,
+// a field's own coding, error paths and the record-to-value conversion.
 #include "kelo/json/RecordCoding.hpp"
 
 #include <gtest/gtest.h>
@@ -26,6 +26,34 @@
         return std::tuple{json::requiredField("text", &Sample::text), json::optionalField("count", &Sample::count),
                           json::defaultedField("label", &Sample::label), json::lenientField("ratio", &Sample::ratio),
                           json::requiredField("flags", &Sample::flags)};
+    }
+};
+
+/// A field's own coding: a level held as 1 or 2 and written as a word. An unknown word fails
+/// with a plain JSONReadError, as a reader from outside the mechanism would.
+struct LevelCoding {
+    static void read(json::Node&& node, std::int64_t& out) {
+        const std::string* word = node.string();
+        if (!word) throw json::RecordReadError::typeMismatch("a string", node);
+        if (*word != "low" && *word != "high") throw JSONReadError("unknown level");
+        out = *word == "high" ? 2 : 1;
+    }
+    static void write(std::int64_t value, std::string& out) { json::appendString(out, value == 2 ? "high" : "low"); }
+    static JSONValue value(std::int64_t value) { return JSONValue(value == 2 ? "high" : "low"); }
+};
+
+/// Records inside a record, and a field with a coding of its own.
+struct Group {
+    Sample lead{.label = "lead"};
+    std::optional<Sample> backup;
+    std::vector<Sample> others;
+    std::vector<std::int64_t> ranks = {7};
+    std::int64_t level = 1;
+
+    static constexpr auto jsonFields() {
+        return std::tuple{json::requiredField("lead", &Group::lead), json::optionalField("backup", &Group::backup),
+                          json::defaultedField("others", &Group::others), json::lenientField("ranks", &Group::ranks),
+                          json::defaultedField<LevelCoding>("level", &Group::level)};
     }
 };
 
@@ -146,6 +174,31 @@
     EXPECT_THROW((void)json::decode<Sample>(R"({"flags":[]})"), json::RecordReadError);
 }
 
+// Records nest in a field, an optional field and a list. A nested field that is missing keeps
+// the default of the value it is read into; a list that fails halfway leaves a lenient
+// field's default whole.
+TEST(RecordCodingTest, NestedRecords) {
+    const auto full = json::decode<Group>(
+        R"({"lead":{"text":"a","flags":[]},"backup":{"text":"b","count":2,"flags":[true]},)"
+        R"("others":[{"text":"c","label":"l","flags":[]},{"text":"d","flags":[]}],"ranks":[3,1],"level":"high"})");
+    EXPECT_EQ(full.lead.text, "a");
+    EXPECT_EQ(full.lead.label, "lead");
+    ASSERT_TRUE(full.backup.has_value());
+    EXPECT_EQ(full.backup->count, 2);
+    EXPECT_EQ(full.backup->label, "default");
+    ASSERT_EQ(full.others.size(), 2u);
+    EXPECT_EQ(full.others[0].label, "l");
+    EXPECT_EQ(full.others[1].label, "default");
+    EXPECT_EQ(full.ranks, (std::vector<std::int64_t>{3, 1}));
+    EXPECT_EQ(full.level, 2);
+
+    const auto sparse = json::decode<Group>(R"({"lead":{"text":"a","flags":[]},"backup":null,"ranks":[3,"x"]})");
+    EXPECT_FALSE(sparse.backup.has_value());
+    EXPECT_TRUE(sparse.others.empty());
+    EXPECT_EQ(sparse.ranks, std::vector<std::int64_t>{7});
+    EXPECT_EQ(sparse.level, 1);
+}
+
 // Errors name the first failing field by its key, inside the fields and positions that lead
 // to it; a value that is not JSON at all fails with the text reader's error.
 TEST(RecordCodingTest, ErrorPaths) {
@@ -171,6 +224,33 @@
         ADD_FAILURE() << "a syntax error is the text reader's";
     } catch (const JSONReadError&) {
     }
+
+    // Through nested records the path names each step; the field list, not the document,
+    // decides which failure is first; a plain JSONReadError is placed at its field.
+    struct Case {
+        const char* text;
+        const char* path;
+        const char* reason;
+    };
+    for (const Case& c : {
+             Case{R"({"lead":{"flags":[]}})", "lead.text", "missing"},
+             Case{R"({"others":[1],"lead":null})", "lead", "null"},
+             Case{R"({"lead":{"text":"a","flags":{}}})", "lead.flags", "expected an array, found an object"},
+             Case{R"({"lead":{"text":"a","flags":[]},"backup":[]})", "backup", "expected an object, found an array"},
+             Case{R"({"lead":{"text":"a","flags":[]},"others":[{"text":"b","flags":[]},{"text":"c","flags":[true,1]}]})",
+                  "others[1].flags[1]", "expected a bool, found a number"},
+             Case{R"({"lead":{"text":"a","flags":[]},"level":"mid"})", "level", "unknown level"},
+             Case{R"({"lead":{"text":"a","flags":[]},"level":2})", "level", "expected a string, found a number"},
+         }) {
+        SCOPED_TRACE(c.text);
+        try {
+            (void)json::decode<Group>(c.text);
+            ADD_FAILURE();
+        } catch (const json::RecordReadError& error) {
+            EXPECT_EQ(error.path(), c.path);
+            EXPECT_EQ(error.reason(), c.reason);
+        }
+    }
 }
 
 // The conversion to a JSONValue gives what writing the text and reading it back gives.
@@ -182,6 +262,17 @@
               R"({"text":"a\/b\n\"c\" )" "\xC3\xA9" R"(","count":9007199254740993,"label":"","ratio":0.1,"flags":[]})");
     sample.count.reset();
     EXPECT_EQ(json::json(sample).member("count"), nullptr);
+
+    Group group;
+    group.lead.text = "a";
+    group.others.push_back(Sample{.text = "b", .count = 2, .flags = {true}});
+    group.level = 2;
+    EXPECT_EQ(json::encode(group),
+              R"({"lead":{"text":"a","label":"lead","ratio":0.5,"flags":[]},)"
+              R"("others":[{"text":"b","count":2,"label":"default","ratio":0.5,"flags":[true]}],)"
+              R"("ranks":[7],"level":"high"})");
+    EXPECT_EQ(json::json(group), JSONValue::parse(json::encode(group)));
+    EXPECT_EQ(json::encode(json::decode<Group>(json::json(group))), json::encode(group));
 }
 
 // Text that is not UTF-8 cannot be read back, so the conversion fails as reading would; a
@@ -196,6 +287,15 @@
     EXPECT_THROW(json::encode(infinite, out), JSONWriteError);
     EXPECT_EQ(out, "kept");
     EXPECT_THROW((void)json::json(infinite), JSONWriteError);
+
+    // The same failures from a record in a list of another record.
+    Group group;
+    group.others.assign(1, infinite);
+    EXPECT_THROW(json::encode(group, out), JSONWriteError);
+    EXPECT_EQ(out, "kept");
+    EXPECT_THROW((void)json::json(group), JSONWriteError);
+    group.others.assign(1, broken);
+    EXPECT_THROW((void)json::json(group), JSONReadError);
 }
 
 }  // namespace
